When I export slips to a sheet or save them as PDF and type a name without an ending, the program adds the ending after the save dialog has closed. If a file with the completed name already exists, nobody asks me before that path is handed on for writing, so I can lose an earlier export without noticing. Please ask before such a file is replaced, and let me pick another name if I refuse. Also, a name that ends like a date, such as "bollettini 12.05", gets no ending at all today. It should get the one for the chosen kind of file.

Both save dialogs work in the same two steps. `QFileDialog::getSaveFileName` returns the path the user settled on, and `withSuffix` then completes it with "csv", "xlsx", "ods" or "pdf". The second step runs after the dialog has closed, so the path that `askSheetToSave` or `askPdfToSave` returns can differ from the path the dialog dealt with.

That difference is the cause of the first problem. The file dialog asks its own overwrite question, but only about the name it returns. Suppose the user types "elenco" in /tmp under the CSV filter, and /tmp/elenco.csv already exists while /tmp/elenco does not. The dialog has no reason to ask anything and returns "/tmp/elenco". `withSuffix` turns that into "/tmp/elenco.csv", and this path goes back to the caller although nobody has agreed to replace that file.

The callers in the sheet commands suggest "bollettini.csv" and "bollettini.pdf", so a user who accepts the suggestion still gets the dialog's own question. The gap opens when the user types a name without an ending. The code that writes the file probably takes the returned path as already agreed, since asking is the job of these dialogs, but that still has to be checked. If it does, an earlier export is replaced silently.

The second problem sits in the condition inside `withSuffix`, which treats whatever `QFileInfo::suffix()` returns as an ending. For "/tmp/bollettini 12.05" that is "05", which is not empty, so nothing is appended and the file is named "bollettini 12.05" whichever filter was chosen. Dates are a natural thing to put in the name of a batch of slips, and the resulting file has no ending that tells what it contains. Both faults concern how a typed name becomes the final path, so I want to mend them together.

For the ending I introduce `hasOwnEnding`. It accepts the text after the last dot only when that text starts with a letter and consists of letters and digits. "csv", "xlsx", "ods", "pdf" and "txt" all qualify, while "05", "2026" and the " 3" of "n. 3" do not. `withSuffix` keeps its shape and simply asks this function instead of testing for an empty suffix. An empty path from a cancelled dialog still comes back empty.

I considered accepting only the endings that the dialogs offer. That would turn "elenco.txt" into "elenco.txt.csv", although today the user gets exactly the name typed, and .txt is a reasonable name for a CSV file. The looser rule leaves such names alone. Its price is that an abbreviation such as "S.r.l" at the very end still counts as an ending, as it does now. In the other direction, something like "elenco.csv-old" now gains an ending, because the hyphen disqualifies it. I find that acceptable, since the text after that dot does not name a kind of file.

For the overwrite question, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before it checks for an existing file. The default suffix would then have to follow the filter while the dialog is open, because the sheet export offers three kinds. It also would not help with "bollettini 12.05", where a dot is already present. Keeping the static call and asking one question of our own when the completed name differs is smaller, and it does not depend on how a platform's native dialog handles suffixes.

The two functions would otherwise need the same loop twice, so I put it into one helper, `askPathToSave`, which takes the title, the suggested name and a list of `SaveKind` values, each pairing a filter with its ending. The first kind is preselected and also supplies the ending when the reported filter matches none of them. That preserves the present rule of `askSheetToSave`, where anything other than the xlsx and ods filters gives "csv". The PDF dialog passes a single kind, so its ending is always "pdf".

The helper returns at once when the completed path equals the one the dialog gave back. This covers a cancelled dialog and also any name with its own ending, for which the dialog has already asked, so the user never answers the same question twice. It also returns when the completed path is not an existing file. I test with `isFile()` on purpose: a folder called "elenco.csv" cannot be overwritten, so the question would make no sense, and the path goes back to the caller as it does today.

If the user refuses, the file dialog opens again. It starts from the typed name rather than the completed one, and the chosen filter is kept. Starting from "elenco.csv" would give the name an ending of its own, and switching to the ods filter would then no longer have any effect. Starting from "elenco" leaves the choice of kind open. Cancelling the reopened dialog returns an empty path, which the callers already receive for a cancel.

The question itself is a `QMessageBox` with two labelled buttons, "Sovrascrivi" and "Cambia nome". The second is both the default and the escape button, so pressing Enter or Esc without reading does not lose a file. The file name is shortened with `ElidedForMessage` and the text is set to plain format, because a file name containing angle brackets must not be rendered as markup. The box takes the window title of the save dialog it follows.

I read the active window once, before the loop, and use it as the parent of every dialog that follows. Just after a file dialog closes, `QApplication::activeWindow()` may briefly return null, and the question would then have no parent window. A single parent avoids relying on that timing.

With the new code, "/tmp/elenco" under the CSV filter and an existing /tmp/elenco.csv leads to the question. "Sovrascrivi" returns "/tmp/elenco.csv", and "Cambia nome" reopens the dialog on "/tmp/elenco". With no such file, the same input returns "/tmp/elenco.csv" directly, as before. "/tmp/bollettini 12.05" becomes "/tmp/bollettini 12.05.csv", and since that name was completed too, an existing file of that name also brings up the question. "/tmp/report.ods" comes back untouched.

A test can drive this with Qt's own dialog instead of the native one and a temporary folder. It should pin down that an existing completed name brings up the question, that refusing it leads back to the file dialog, and that accepting it returns the completed path. It should also check that a name with its own ending never triggers our question, that a name ending in a date gains the ending of the chosen kind, and that a cancel still gives an empty string. The signatures of `askSheetToSave` and `askPdfToSave` stay as they are, so their callers need no change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,14 +27,81 @@
 
 namespace {
 
-// Appends "." and the suffix only to a non-empty path with no suffix: "report" with "csv" gives
-// "report.csv". "report.ods" stays as it is whatever suffix is passed. An empty path, from a
-// cancelled dialog, stays empty.
+// Whether the name says its own kind of file: after its last dot come only letters and digits, a
+// letter first. "report.ods" and "report.txt" do; "bollettini 12.05" and "elenco n. 3" do not, as
+// their last dot belongs to a date or to an abbreviation.
+bool hasOwnEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty() || !ending.front().isLetter())
+        return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Appends "." and the suffix only to a non-empty path with no ending of its own: "report" with
+// "csv" gives "report.csv", "bollettini 12.05" gives "bollettini 12.05.csv". "report.ods" stays as
+// it is whatever suffix is passed. An empty path, from a cancelled dialog, stays empty.
 QString withSuffix(QString path, const QString& suffix)
 {
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && !hasOwnEnding(path))
         path += u'.' + suffix;
     return path;
+}
+
+// A kind of file a save dialog offers: its filter, and the ending for a name that has none.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// Asks whether the file at path may be replaced; true only when the user says so.
+bool confirmOverwrite(const QString& title, const QString& path, QWidget* parent)
+{
+    // The name is shortened to 120 for the message, and shown as it is even if it looks like markup.
+    QMessageBox box(QMessageBox::Warning, title,
+                    u"Il file %1 esiste già: sovrascriverlo?"_s.arg(
+                        ElidedForMessage(QFileInfo(path).fileName(), 120)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(u"ConfirmOverwrite"_s);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* overwrite = box.addButton(u"Sovrascrivi"_s, QMessageBox::AcceptRole);
+    // Enter and Esc both keep the file.
+    QPushButton* rename = box.addButton(u"Cambia nome"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(rename);
+    box.setEscapeButton(rename);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+// The path to save to, with the ending of the kind chosen when the name has none of its own; empty
+// when the user cancels. kinds holds at least one kind, and the first is preselected.
+QString askPathToSave(const QString& title, const QString& suggestedName, const QList<SaveKind>& kinds)
+{
+    // Read once: right after a dialog closes there may be no active window yet.
+    QWidget* const parent = QApplication::activeWindow();
+    QStringList filters;
+    for (const SaveKind& kind : kinds)
+        filters.append(kind.filter);
+    QString chosen = kinds.first().filter;
+    QString start = QDir::home().filePath(suggestedName);
+    for (;;) {
+        // On return, chosen holds the filter the user picked.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(u";;"_s), &chosen);
+        // A filter that is none of those offered counts as the first.
+        QString suffix = kinds.first().suffix;
+        for (const SaveKind& kind : kinds) {
+            if (kind.filter == chosen)
+                suffix = kind.suffix;
+        }
+        const QString path = withSuffix(typed, suffix);
+        // The file dialog asks before replacing the name it returns, but knows nothing of a name
+        // completed afterwards: that one is asked about here.
+        if (path == typed || !QFileInfo(path).isFile() || confirmOverwrite(title, path, parent))
+            return path;
+        // Back to the name as typed, without the ending, so that another filter still counts.
+        start = typed;
+    }
 }
 
 class QtBatchProgress final : public BatchProgress
@@ -97,17 +165,11 @@
 QString QtSheetDialogs::askSheetToSave(const QString& suggestedName)
 {
     // The kind of file follows the filter chosen, when the name has no ending of its own.
-    const QString csv = u"File CSV (*.csv)"_s;
-    const QString xlsx = u"Cartella di lavoro Excel (*.xlsx)"_s;
-    const QString ods = u"Foglio di calcolo OpenDocument (*.ods)"_s;
-    // Preselects the CSV filter. On return, chosen holds the filter the user picked.
-    QString chosen = csv;
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), u"Esporta in foglio di calcolo"_s, QDir::home().filePath(suggestedName),
-        QStringList{csv, xlsx, ods}.join(u";;"_s), &chosen);
-    // The xlsx filter gives "xlsx", the ods filter gives "ods", and anything else gives "csv". For
-    // example, "elenco" saved under the ODS filter becomes "elenco.ods".
-    return withSuffix(path, chosen == xlsx ? u"xlsx"_s : chosen == ods ? u"ods"_s : u"csv"_s);
+    // For example, "elenco" saved under the ODS filter becomes "elenco.ods". CSV is preselected.
+    return askPathToSave(u"Esporta in foglio di calcolo"_s, suggestedName,
+                         {SaveKind{u"File CSV (*.csv)"_s, u"csv"_s},
+                          SaveKind{u"Cartella di lavoro Excel (*.xlsx)"_s, u"xlsx"_s},
+                          SaveKind{u"Foglio di calcolo OpenDocument (*.ods)"_s, u"ods"_s}});
 }
 
 std::optional<QString> QtSheetDialogs::chooseSheet(const QString& fileName, const QStringList& names)
@@ -134,10 +196,8 @@
 
 QString QtSheetDialogs::askPdfToSave(const QString& suggestedName)
 {
-    return withSuffix(
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), u"Salva i bollettini come PDF"_s,
-                                     QDir::home().filePath(suggestedName), u"Documenti PDF (*.pdf)"_s),
-        u"pdf"_s);
+    return askPathToSave(u"Salva i bollettini come PDF"_s, suggestedName,
+                         {SaveKind{u"Documenti PDF (*.pdf)"_s, u"pdf"_s}});
 }
 
 namespace {
